When a touch or key-axis test for the window's events fails, the output says little about what went wrong. A wrong touch phase is printed as raw bytes. A touch missing in a frame after the press ends the test with a bare out-of-range exception. A failing key-axis case is also shown as bytes, and an event that SDL refuses to queue there goes unnoticed. In those later frames, failures should state how many touches there are and each one's finger, phase and position. Axis cases should be named by their keys and expected values, and a refused event should fail with SDL's error.

The touch tests compare `GetTouch(0).phase` with values such as `TouchPhase::Stationary`. `TouchPhase` is a scoped enum, and gtest has no printer for it, so a mismatch comes out as a dump of the bytes of both values. To learn that the touch was `Moved` instead of `Stationary`, a reader has to decode the number and look up the order of the enumerators.

The second weakness is in the frames after the press. After `Feed({})` and the two calls that follow it, the mouse test goes straight to `GetTouch(0)` without checking that a touch is there. `Input::GetTouch` reads its vector with `at`, so a lost touch throws `std::out_of_range`, and gtest reports an uncaught exception instead of the line that expected the touch. The frame in which finger 91 goes up has the same problem with `GetTouch(1)`.

The axis table has a similar printing problem. `AxisCase` holds a vector and two floats and has no printer, so gtest shows a failing case as the object's bytes, which include the vector's pointers. These say nothing about the keys. The loop that queues the keys also ignores the result of `SDL_PushEvent`. If SDL refused an event, the test would fail later on an axis value, which points at the input code and not at the queue.

For the touches I add a `Touches()` helper to the fixture, which describes the whole frame, and stream it into the checks of the later frames. A `PrintTo` for `TouchPhase` looks shorter, but it would have to live in namespace `engine` to be found. Other test sources in the same program may also print that enum without seeing the overload, and then the same gtest template would have two different definitions. The helper avoids that risk. It also tells more than one enum name could, because a wrong phase is often explained by the position or by the other finger. `PhaseName` uses a switch on the enumerators, so it does not depend on their order.

`AxisCase` is different, because the struct belongs to these tests alone. A `PrintTo` beside it is found by argument-dependent lookup and affects no other type. I prefer it to a custom name generator for the table, since that would change the test names that someone may already use in a filter. The key names come from `SDL_GetKeyName` and not from the `KeyName` function of the code under test, so a fault there cannot garble the message that should help to find it.

Take the mouse move to (130, 180). If the touch were wrongly `Stationary` after it, the present check would print only two byte dumps. With the helper the message also carries `touches: 1` and a line such as `finger 0 Stationary at 130.000000, 780.000000`. If the touch were gone, the present lines would throw from `GetTouch(0)`, while the new count check stops the test at its own line with `touches: 0`. An axis case with `SDLK_UP` and `SDLK_d` that expects 1 on both axes reads `Up with D gives horizontal 1, vertical 1` where it is now a run of bytes.

The case with no keys needs its own wording, or its text would start with nothing before `gives`, so it prints `no key`. The count checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because a test that went on would still reach `at` and throw. The exact counts follow from what the tests already expect: one touch while the mouse button is held and in the frame of its release, and two in the frame where finger 91 ends.

No expectation becomes looser, and the expected phases stay as they are. The added count checks and the check on `SDL_PushEvent` are the only new conditions, and the latter is the same comparison with 1 that `Feed` probably makes for its own events. The message helpers only read state, so they cannot influence the frame that they describe.

@@ -41,6 +41,34 @@
         events_ = std::make_unique<arcade::WindowEvents>(engine());
     }
     const engine::Input& input() { return engine().input; }
+
+    // This frame's touches in words, for the message of a failed check. gtest does not know the
+    // names of TouchPhase, so on its own it can show only the bytes of a phase.
+    std::string Touches() {
+        std::string text = "touches: " + std::to_string(input().touchCount());
+        for (int i = 0; i < input().touchCount(); ++i) {
+            const engine::Touch& touch = input().GetTouch(i);
+            text += "\n  finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) +
+                    " at " + std::to_string(touch.position.x) + ", " +
+                    std::to_string(touch.position.y);
+        }
+        return text;
+    }
+    static std::string PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown phase";
+    }
 
     std::unique_ptr<arcade::WindowEvents> events_;
 };
@@ -129,6 +157,14 @@
     float horizontal, vertical;
 };
 
+// gtest calls this to name a failed case; without it the case is shown as raw bytes.
+void PrintTo(const AxisCase& axes, std::ostream* out) {
+    if (axes.held.empty()) *out << "no key";
+    for (size_t i = 0; i < axes.held.size(); ++i)
+        *out << (i > 0 ? " with " : "") << SDL_GetKeyName(axes.held[i]);
+    *out << " gives horizontal " << axes.horizontal << ", vertical " << axes.vertical;
+}
+
 class KeyAxes : public WindowEventsTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(KeyAxes, ComeFromTheArrowsAndWASD) {
@@ -137,7 +173,7 @@
     // and the empty Feed below handles them all in one frame.
     for (SDL_Keycode key : GetParam().held) {
         SDL_Event down = Key(key, true);
-        SDL_PushEvent(&down);
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     }
     Feed({});
     EXPECT_EQ(input().GetAxis("Horizontal"), GetParam().horizontal);
@@ -193,14 +229,17 @@
 
     // The button is still down but nothing moved, so the touch stays and becomes Stationary.
     Feed({});
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(input().touchCount(), 1) << Touches();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary) << Touches();
     Feed({MouseMotion(130, 180)});
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(input().touchCount(), 1) << Touches();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved) << Touches();
     // The flipped y went from 760 to 960 - 180 = 780, so moving up in the window is a positive 20.
     EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(30, 20));
     Feed({MouseButton(130, 180, false)});
     // The touch is still listed in the frame it ends, and is gone in the next one.
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input().touchCount(), 1) << Touches();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended) << Touches();
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     Feed({MouseMotion(10, 10)});
     EXPECT_EQ(input().touchCount(), 0) << "moving without the button is no touch";
@@ -227,13 +266,14 @@
     // Finger 91 keeps id 1 through the frame that reports it as Ended; the id is free from the
     // next frame on.
     Feed({Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f), Finger(SDL_FINGERUP, 91, 0.1f, 0.9f)});
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(input().touchCount(), 2) << Touches();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved) << Touches();
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Ended) << Touches();
     // Finger 77 sends nothing in this frame, so it counts as Stationary and keeps id 0, while the
     // new finger takes the free 1.
     Feed({Finger(SDL_FINGERDOWN, 12, 0.2f, 0.2f)});
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(input().touchCount(), 2) << Touches();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary) << Touches();
     EXPECT_EQ(input().GetTouch(1).fingerId, 1) << "the freed id is given again";
 }
 
